The injected-fault tests say that an input whose seek check fails at opening is simply read as a pipe, but no case makes that check fail, so a regression there would go unnoticed. Cover it for either input, including a shifted file 2 and a file 1 that ends early. The documented seek counts also disagree with the case for the seek back to the header, so correct them.

The comment on the call counts makes a promise about `fseeko`: calls 1 and 2 are the checks at the opening of file 1 and file 2, and a failure there only makes that input read as a pipe. The `fseeko` cases that I see in the table are the two seeks back to the header, after the last line and in a salvage, which inject `fseeko:3` and expect a write error. Nothing there holds the program to the milder outcome of calls 1 and 2. If a failed check began to end the run, or if the pipe reading lost its place, this part of the table would stay green.

The same comment is also out of step with the table. It gives number 3 to file 1's seek to its first line and number 5 to the output's seek for the rewrite of block 1, yet the row for that rewrite uses `fseeko:3`. The likely cause is that plain inputs now move with `lseek`, a call that the comment does not list here. I bring the numbers in line with the row and describe `lseek` separately, because whoever adds a case picks its fault number from this comment.

Rows in the existing table are the right form. A row already carries a fault, a length for file 1, a `dz`, the expected log, the number of lines kept and a height, and these cases need nothing more. A real pipe as input would test pipe reading too, but not the fallback from a refused seek on a regular file. The new rows go just before the seek back to the header, so that the `fseeko` faults at the opening stand ahead of that row's `fseeko:3`.

For file 1, `fseeko:1` with `dz` 0 must give the success message and 3 lines. For file 2, a zero shift would prove little, since its first needed line is the first one stored. With `fseeko:2` and `dz` 1, the program has to read past line 0 of file 2: output lines 0 and 1 have partners, and line 2 has none. A further row uses `dz` 150 and a height of 200, where the first needed line lies past the first block and a plain input would use `lseek`. It must still end in success with 200 lines. Today no row stands here for either fault; with the new ones, a run that stops or keeps fewer lines fails the test.

The last row combines `fseeko:1` with a file 1 cut to `twoLines`. A pipe that ends early should be reported like any other short input, so I expect `short1` and 2 lines kept. That expectation rests on the comment's word that the failure changes only how the input is read. The loop that runs the rows probably compares pixel values as well, which would also catch a wrong starting line in file 2, so I expect it to need no change.

@@ -13,9 +13,10 @@
 //   fclose  file 1 and file 2 (1, 2), then the output (3), whether after the last line or
 //           in a salvage; the errorLog last;
 //   fseeko  file 1 and file 2 at their opening, where each input finds out whether it can
-//           go back (1, 2; a failure there only makes it read as a pipe), file 1 to its
-//           first line (3), file 2 to its first needed line (4), the output to its start
-//           for the rewrite of block 1 (5);
+//           go back (1, 2; a failure there only makes it read as a pipe), the output to its
+//           start for the rewrite of block 1 (3);
+//   lseek   only file 2 to a first needed line past the block it holds, as with 200 lines
+//           and dz 150 (1); an input read as a pipe reads its way there instead;
 //   ftruncate  only in a salvage;
 //   new[]   the header record's zero buffer (1), the output's line buffer (2), file 1's
 //           line buffer before line 0 where its records are longer than output lines (3;
@@ -174,6 +175,33 @@
          .dz = "0",
          .log = writeError + notCreated,
          .linesKept = -1},
+        // An input that finds at its opening that it cannot go back is read as a pipe: the
+        // output is the same, and the lines of file 2 before its first needed one are read past.
+        {.what = "file 1's seek at its opening",
+         .fault = "fseeko:1",
+         .file1Length = std::nullopt,
+         .dz = "0",
+         .log = success,
+         .linesKept = 3},
+        {.what = "file 2's seek at its opening, its line 0 not needed",
+         .fault = "fseeko:2",
+         .file1Length = std::nullopt,
+         .dz = "1",
+         .log = success,
+         .linesKept = 3},
+        {.what = "file 2's seek at its opening, its first block not needed",
+         .fault = "fseeko:2",
+         .file1Length = std::nullopt,
+         .dz = "150",
+         .log = success,
+         .linesKept = 200,
+         .height = 200},
+        {.what = "file 1's seek at its opening, then its early end",
+         .fault = "fseeko:1",
+         .file1Length = twoLines,
+         .dz = "0",
+         .log = short1,
+         .linesKept = 2},
         {.what = "the seek back to the header after the last line",
          .fault = "fseeko:3",
          .file1Length = std::nullopt,
